While the game is in the background, each frame the host runs is still begun and shown through the frame sink, although the director draws nothing into it. The last picture can be replaced by an empty one. Background frames should leave the display alone.

`frame` decides whether to use the sink by one question only: is there an `m_sink`? If there is, it calls `beginFrame`, hands the renderer to `mainLoop` and then calls `endFrame`. When the application is in the background, the director's frame loop is stopped and `mainLoop` does nothing at all, drawing included. The sink is therefore asked to start a frame and then to show it, with nothing drawn in between. On a real surface `beginFrame` probably clears the buffer, so the player's last picture can give way to a blank one if the host still asks for a frame after the pause.

The director already knows this state and exposes it as `isAnimating()`, so I ask it there instead of keeping a second background flag that `pause` and `resume` would have to maintain. Redrawing the frozen scene with `drawScene` would also avoid the empty picture, but it spends drawing work on an application nobody is looking at. Returning early from `frame` would work too, but it would also skip the ad service's `pump`, which has nothing to do with the display.

The choice has to be made once, before `mainLoop`, and kept in a local `sink`. Game code running in that frame could stop the animation, and a second test afterwards would then leave a begun frame without its `endFrame`. With the local pointer, the two calls always come as a pair. A null renderer from `beginFrame` is still followed by `endFrame`, as today. The result stays true, because a paused game is still running and the device's main loop acts on that value. If that loop relies on `endFrame` to pace itself, its behaviour while paused still has to be checked.

After a pause, `frame(0.016f)` with a sink installed now calls `beginFrame` and `endFrame` once each; with the new lines it calls neither and still returns true. In the foreground, `frame(5.f)` is cut to 0.25 and reaches the sink exactly as before. A test should count both sink calls across a pause, a few frames and a resume, expecting no new calls while paused and one pair per frame afterwards.

@@ -2,9 +2,9 @@
  * Runs one game for a host that may call from several threads. Each entry point that acts on the
  * game first takes a Turn, which holds the mutex for the whole call and refuses calls made from
  * inside the game. start builds a Running with the services and launches the game on them; frame
- * then advances the director and draws through the sink if there is one, while touches and keys
- * are queued on the director. stopLocked takes it all down again, for stop, the destructor and a
- * new start alike.
+ * then advances the director and draws through the sink if there is one and the game is not in
+ * the background, while touches and keys are queued on the director. stopLocked takes it all down
+ * again, for stop, the destructor and a new start alike.
  */
 #include "platform/android/AndroidGame.hpp"
 
@@ -195,11 +195,15 @@
     if (!(dt > 0.f)) dt = static_cast<float>(director->getAnimationInterval());
     // a long stall (the app was stopped, the collector ran) must not jump every timer at once
     if (dt > kLongestFrame) dt = kLongestFrame;
-    // Without a sink the renderer is null and the main loop still runs, so the game's time
-    // advances undrawn.
-    Renderer* renderer = m_sink ? m_sink->beginFrame(*m_running->assets, director->getWinSize()) : nullptr;
+    // In the background the main loop does nothing, so the sink would show a frame that nobody
+    // drew; it is left out, and what it showed last stays. Chosen once, before the main loop, so
+    // that a frame begun is always ended, even if the game stops the animation meanwhile.
+    FrameSink* sink = director->isAnimating() ? m_sink : nullptr;
+    // In the foreground without a sink the renderer is null and the main loop still runs, so the
+    // game's time advances undrawn.
+    Renderer* renderer = sink ? sink->beginFrame(*m_running->assets, director->getWinSize()) : nullptr;
     director->mainLoop(dt, renderer);
-    if (m_sink) m_sink->endFrame();
+    if (sink) sink->endFrame();
     m_running->ads->pump(director->getTotalTime());
     return true;
 }
